When a reflected record cannot be written to CBOR, the ContentError does not say where in the record the problem is. A map with an unsupported key type is reported with an empty JSON pointer, and a non-null object reference is refused without its position being passed on. In a save with nested lists, maps and records, that leaves a developer searching field by field. Both errors should carry the JSON pointer of the offending value, counted from the record being written. The bytes of records that can be written must stay the same, and ordinary saves must not pay for building paths.

The encoder walks a record recursively, and each call to Write receives only a value and its TypeInfo. By the time something deep in the record turns out to be unwritable, the field names, list indexes and map keys that led there are gone. The throw in Key shows this directly: it passes two empty strings to ContentError, one for the file and one for the JSON pointer. The file is rightly empty, because this code knows of none, but the pointer is something the walk could supply.

The object reference case has the same cause in a less obvious form. A non-null reference falls through to the vector cases and is handed to ValueToJson, which takes only the value and the type. That call starts at the reference itself, so whatever it throws cannot include the route from the record's root. ValueToOrderedJson applies the same codec and also accepts a JsonReferences pointer and a jsonPath. With a null JsonReferences, its declaration says that a reference must be null, so it is the natural way to keep the refusal while telling it where the reference is. I expect its message to match the present one apart from the pointer, but that still has to be checked against its implementation.

The simplest way to track the position would be a std::string path passed down and extended at every level. I reject it because it would build a string for each field of each record, only to discard it. This encoder exists to avoid the cost of a JSON tree, since a save is written many times a session, and a string per field would give back part of that gain. Catching the error at each level and prefixing the pointer on the way out is also possible, but ContentError formats its message in the constructor, so each level would have to take the text apart and build a new exception.

Instead I keep a chain of small Step values on the call stack. Each Step points to its parent and holds either a name or a list index, and PathTo turns the chain into text only when an error needs it. It uses JsonPointerKey and JsonPointerIndex, which already escape "~" and "/" in keys, so the pointers follow the same convention as the rest of the codec. The index is a std::optional, because a record field or a map key may legitimately be an empty or numeric string and so cannot signal which kind of step it is.

Map keys need some care, because a Step holds a std::string_view. A string key lives in the map and an enum name lives in the enum table, so both outlast the writing of the map's value. An integer key, or an enum value without a name, exists only as a temporary from std::to_string. Key therefore becomes KeyText, which returns the text and places a number in a string owned by the caller. That string stays alive in the lambda until the mapped value is written, and string keys are still not copied.

As an example, take a record whose field flags is a non-empty std::map keyed by bool. The type name of bool is "boolean", so today the message is "a map keyed by boolean cannot be written". With the chain, KeyText receives the map's own Step, and the message becomes "/flags: a map keyed by boolean cannot be written". The pointer names the map and not an entry, because the key that would name the entry is exactly what has no text.

For a second example, take a record with a list items whose third element has a field owner holding a live object. Today ValueToJson sees the reference with no path at all. Under the new code, the chain is items, then index 2, then owner, so ValueToOrderedJson receives "/items/2/owner". A null reference, including a Ref to a destroyed object, is still written as CBOR null and never reaches that call.

The edge cases stay simple. If the value passed to AppendRecordCbor is itself the unsupported map, the chain is empty, PathTo returns an empty string and the message is unchanged. An empty map with an unsupported key type still writes a header and raises nothing, because the key is examined only inside forEach. Items appended before an error also remain in the output buffer, as they do now.

The cost on the successful path is one small Step per field, item or entry, plus an extra pointer argument. The lambda given to forEach captures one more variable, so std::function may allocate once per map depending on the standard library. I accept that, since it happens per map and not per entry. Vectors and quaternions keep their call to ValueToJson, because building a path for each of them would add a string where no error is expected. AppendRecordCbor keeps its signature, so the save code that calls it needs no change.

A test should check jsonPath() on the caught ContentError for an unsupported map inside a record and for a reference inside a list of records. A reference below an integer-keyed map would cover the temporary key text, and a string key containing "/" would cover the escaping. The existing comparison of the decoded output with ValueToJson probably already guards the successful path, and it should hold because each item is still written in the same order with the same text.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonValue.h"
@@ -37,11 +39,26 @@
   return nullptr;
 }
 
+// One step from the record's root to the value being written. The steps live on the stack of the
+// walk and become text only for an error, so that a save builds no paths.
+struct Step {
+  const Step* parent;
+  std::string_view name;                       // a record's field or a map's key
+  std::optional<size_t> index = std::nullopt;  // a list's item, which has no name
+};
+
+// The JSON pointer of a step; empty for the root (null).
+std::string PathTo(const Step* at) {
+  if (!at) return "";
+  const std::string parent = PathTo(at->parent);
+  return at->index ? JsonPointerIndex(parent, *at->index) : JsonPointerKey(parent, at->name);
+}
+
 class Encoder {
  public:
   explicit Encoder(std::vector<uint8_t>& out) : w_(out) {}
 
-  void Write(const void* value, const TypeInfo& type) {
+  void Write(const void* value, const TypeInfo& type, const Step* at = nullptr) {
     switch (type.kind) {
       case FieldKind::Bool: w_.Bool(type.getInt(value) != 0); return;
       case FieldKind::Int: w_.Int(type.getInt(value)); return;
@@ -56,35 +73,40 @@
       case FieldKind::List: {
         const size_t n = type.size(value);
         w_.Array(n);
-        for (size_t i = 0; i < n; ++i) Write(type.at(const_cast<void*>(value), i), *type.element);
+        for (size_t i = 0; i < n; ++i) {
+          const Step step{at, {}, i};
+          Write(type.at(const_cast<void*>(value), i), *type.element, &step);
+        }
         return;
       }
       case FieldKind::Map: {
         w_.Map(type.size(value));
         type.forEach(value, [&](const void* key, const void* v) {
-          Key(key, *type.key);
-          Write(v, *type.element);
+          std::string number;
+          const Step step{at, KeyText(key, *type.key, at, number)};
+          w_.Text(step.name);
+          Write(v, *type.element, &step);
         });
         return;
       }
-      case FieldKind::Struct: Record(const_cast<void*>(value), type); return;
+      case FieldKind::Struct: Record(const_cast<void*>(value), type, at); return;
       case FieldKind::Shared: {
         void* record = type.getShared(value);
-        if (record) Record(record, type);
+        if (record) Record(record, type, at);
         else w_.Null();
         return;
       }
       case FieldKind::Object:
-        if (!type.getObject(value)) {
-          w_.Null();
-          return;
-        }
-        [[fallthrough]];
+        // The JSON writer's own rule for references, told where in the record this one is.
+        if (type.getObject(value))
+          w_.Raw(nlohmann::ordered_json::to_cbor(ValueToOrderedJson(value, type, nullptr, PathTo(at))));
+        else w_.Null();
+        return;
       case FieldKind::Vec2:
       case FieldKind::Vec3:
       case FieldKind::Vec4:
       case FieldKind::Quat:
-        // Rare in records: the JSON writer's own rules (colours, Euler angles, references).
+        // Rare in records: the JSON writer's own rules (colours, Euler angles).
         w_.Raw(nlohmann::json::to_cbor(ValueToJson(value, type)));
         return;
     }
@@ -98,22 +120,22 @@
     else w_.Number(single ? ShortestFloat(static_cast<float>(v)) : v);
   }
 
-  void Key(const void* key, const TypeInfo& type) {
+  // The text of a key of the map at `at`; `number` holds it when the key is written as a number.
+  std::string_view KeyText(const void* key, const TypeInfo& type, const Step* at, std::string& number) {
     switch (type.kind) {
-      case FieldKind::String: w_.Text(*static_cast<const std::string*>(key)); return;
-      case FieldKind::Int: w_.Text(std::to_string(type.getInt(key))); return;
+      case FieldKind::String: return *static_cast<const std::string*>(key);
+      case FieldKind::Int: return number = std::to_string(type.getInt(key));
       case FieldKind::Enum: {
         const int64_t v = type.getInt(key);
-        if (const EnumEntry* e = FindEnum(type, v)) w_.Text(e->name);
-        else w_.Text(std::to_string(v));
-        return;
+        if (const EnumEntry* e = FindEnum(type, v)) return e->name;
+        return number = std::to_string(v);
       }
-      default: throw ContentError("", "", "a map keyed by " + type.name + " cannot be written");
+      default: throw ContentError("", PathTo(at), "a map keyed by " + type.name + " cannot be written");
     }
   }
 
   // Two walks of the field list (count, then write) rather than a list of them per record.
-  void Record(void* record, const TypeInfo& type) {
+  void Record(void* record, const TypeInfo& type, const Step* at) {
     struct Count final : FieldVisitor {
       uint64_t fields = 0;
       void Visit(std::string_view, void*, const TypeInfo&) override { ++fields; }
@@ -121,13 +143,15 @@
     type.fields(record, count);
     w_.Map(count.fields);
     struct Each final : FieldVisitor {
-      explicit Each(Encoder& e) : encoder(e) {}
+      Each(Encoder& e, const Step* p) : encoder(e), parent(p) {}
       Encoder& encoder;
+      const Step* parent;
       void Visit(std::string_view name, void* value, const TypeInfo& field) override {
+        const Step step{parent, name};
         encoder.w_.Text(name);
-        encoder.Write(value, field);
+        encoder.Write(value, field, &step);
       }
-    } each(*this);
+    } each(*this, at);
     type.fields(record, each);
   }
 
